Several functions in the geometry code lose precision when the coordinates lie far from the origin. Inset corners and bends in quad strips drift, IntersectLinesAroundJunction is worst for lines that cross at a small angle, and PointInPolygon3 can misjudge a point on a side. Scenery coordinates can be large, so these results should be as accurate far away as near the origin. IntersectLinesAroundJunction should also return a point for lines at very small angles, which it refuses today, while still refusing parallel lines. Results near the origin should otherwise stay the same apart from rounding.

The precision problem has one cause that shows up in several functions. planes_meet and line_meets_plane describe a plane by a normal and its distance from the origin, so callers multiply whole coordinates by unit vectors and subtract the products afterwards. The final answer is usually a point close to the input, but the intermediate values are as large as the coordinates themselves. Every digit spent on that distance is a digit missing from the small difference that actually matters.

planes_meet is the most sensitive place. It divides b * da - c * db by det, which for unit normals is the squared sine of the angle between them. At a coordinate of about 5,000,000, neighbouring doubles are roughly 1e-9 apart, so da and db carry errors of about that size. If two lines cross at 0.001 radians, det is about 1e-6, and the meeting point can be wrong by something like a thousandth of a unit, even though the inputs describe it far better than that.

The same formula also refuses lines that do meet. Take a junction at the origin, line a through (0, 0, 0) along (1, 0, 0), and line b through (0, -e, 0) along (1, e, 0), with e equal to 2 to the power -30. They meet at (1, 0, 0). Here na is (0, -1, 0) and nb is (e, -1, 0) after rounding, so the dot product is 1, det is 0 and IntersectLinesAroundJunction returns false. The directions are clearly different, and only the squaring inside det hides it.

The remedy is to choose a nearby point, express everything as offsets from it, and add that point back as the last step. For an inset corner that point is the polygon's own vertex, for a bend it is the chain point, and for two lines it is the junction. Subtracting nearby coordinates costs very little, and the products that follow are then only as large as the local geometry.

I considered moving the whole input so that its first point becomes the origin, running the existing code and moving the result back. That would reduce the error, but planes_meet would still divide by the squared sine, and the small-angle refusal would remain. A long polygon would also still have corners far from its chosen origin. A separate reference point per corner avoids both problems and needs no second pass over the points.

In inset_sides, each moved side is currently stored as two absolute points, and the join callback intersects the lines again from those rounded points. All that a corner needs is the direction of each side and the shift that moves it left. Side k then passes through its shift along its direction, and the corner is where that line reaches the moved side p. One small function, slide_to, can solve this for both Vector2 and Vector3, so the separate 2D and 3D join formulas are no longer needed.

A simple corner confirms that the two ways agree. For a 2D vertex (10, 0) with an incoming direction (10, 0), an outgoing direction (0, 10) and a distance of 1, the present equations give (9, 1). With offsets, the shifts are (0, 1) and (-1, 0), and slide_to moves (-1, 0) by a tenth of (0, 10) to reach (-1, 1). Adding the vertex gives (9, 1) again. Far from the origin, the offset is still (-1, 1), and only the final addition rounds.

The special cases in inset_sides have to survive. The two ends of an open chain are still the end vertex plus the shift of its only side. A spike still gets a square end: its direction is the difference of the two shifts, and both points move left by the weighted distance of side k. Parallel sides, including sides of zero length, still give no point, because the denominator is then 0. The index passed to spike stays k + spikes, since how that index is counted is a separate matter from precision.

In the 3D form, side k's own line is intersected with the upright plane of side p, so the height follows side k's slope. Sliding along dirs[k] in three dimensions keeps that rule. The left direction there is cross(up, d), and the 2D form uses the quarter turn that MoveSegLeft already applies. Giving that turn the name left_of lets the 2D segment move and the 2D inset share it. InsetPolygon continues to hand inset_sides a copy of its input, so an output that is also the input remains safe.

For IntersectLinesAroundJunction, I follow line a, seen from the junction, to the plane that contains line b and the common perpendicular c. Then I remove the part of the result along c, which places it in the junction's plane. In the example above, c is (0, 0, e), both terms of the slide are e squared, and the result is exactly (1, 0, 0). For the lines through (0, 3, 1) along x and (2, 0, 4) along y with junction (0, 0, 2), it gives (2, 3, 2).

Without det, something else must recognise parallel directions. Testing c for exactly zero is not enough, because directions such as (0.1, 0.3, 0) and (0.3, 0.9, 0) can leave a rounding residue in the cross product, and that would produce a meaningless distant point. So I compare the squared length of c with the squared lengths of both directions and refuse when the sine is at most 1e-15. That is about the size of rounding noise, and far below the angles that det loses.

The bends in ChainToQuadStrip become much simpler. s1 and s2 are unit vectors perpendicular to up, so (s1 + s2) * hw / (1 + d) has length hw along each of them and no part along up. That is exactly the point bend_point finds from planes. For the chain (0, 0, 0), (10, 0, 0), (10, 10, 0) with up (0, 0, 1) and width 2, both ways put the middle pair at (11, -1, 0) and (9, 1, 0). The branch for a chain that turns back keeps 1 + d well away from 0.

One fallback in bend_point needs care. When s1 or s2 is zero, for instance because a chain point is repeated, the planes do not meet and the function ends up with c plus or minus e1. The simple formula would use the other side's vector and change that result, so this case joins the almost-straight branch, which already pushes those two points. In PointInPolygon3, the test becomes the sign of one dot product with p - a. Only the sign matters there, so neither the polygon normal nor the side normal needs normalizing, and points on a side with small whole-number differences come out exactly 0.

A test should pin the invariance itself. Inset a polygon, build a bent strip and intersect two lines near the origin, repeat with a large whole offset such as 4194304 added to the coordinates, then subtract the offset and compare closely. The triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) moved by that offset should hold the moved point (2, 2, 0), whereas the two present dot products are rounded separately and need not cancel. The e example should return true, and parallel directions with a rounding residue should return false. The existing cases near the origin, such as the unevenly weighted square inset in the tests, should hold within their tolerances, though I cannot promise identical last bits.

@@ -1,6 +1,6 @@
 // Plane and space geometry.
 //
-//   vector helpers .............. arithmetic, Normalize, mid points, meeting points
+//   vector helpers .............. arithmetic, Normalize, mid points, meeting offsets
 //   plane ....................... Is_CCW_Between, CoordTranslator, MoveSegLeft,
 //                                 CalcMaxInset, ReducePolygon, InsetPolygon
 //   quad strips ................. LongerSideOfQuad, ReverseQuadStrip, ChainToQuadStrip,
@@ -8,6 +8,10 @@
 //   spheres ..................... ExtendBoundingSphereTo*, FastBoundingSphere
 //   polygons and lines in space . PointInPolygon3, IntersectLinesAroundJunction,
 //                                 BezierCurve, ClipToHalfPlane3
+//
+// Inset corners, bends and the meeting points of lines are worked out as offsets from a
+// nearby point, which is added last: products of whole coordinates would lose digits far
+// from the origin.
 #include "Geometry/geometry.h"
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 static Vector2 operator-(const Point2& a, const Point2& b) { return { a.x - b.x, a.y - b.y }; }
 static Point2 operator+(const Point2& p, const Vector2& v) { return { p.x + v.dx, p.y + v.dy }; }
 static Vector2 operator*(const Vector2& v, double s) { return { v.dx * s, v.dy * s }; }
+static Vector2 operator+(const Vector2& a, const Vector2& b) { return { a.dx + b.dx, a.dy + b.dy }; }
+static Vector2 operator-(const Vector2& a, const Vector2& b) { return { a.dx - b.dx, a.dy - b.dy }; }
 static double dot(const Vector2& a, const Vector2& b) { return a.dx * b.dx + a.dy * b.dy; }
 static bool operator==(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 
@@ -29,6 +35,7 @@
 static Point3 operator-(const Point3& p, const Vector3& v) { return { p.x - v.dx, p.y - v.dy, p.z - v.dz }; }
 static Vector3 operator*(const Vector3& v, double s) { return { v.dx * s, v.dy * s, v.dz * s }; }
 static Vector3 operator+(const Vector3& a, const Vector3& b) { return { a.dx + b.dx, a.dy + b.dy, a.dz + b.dz }; }
+static Vector3 operator-(const Vector3& a, const Vector3& b) { return { a.dx - b.dx, a.dy - b.dy, a.dz - b.dz }; }
 static double dot(const Vector3& a, const Vector3& b) { return a.dx * b.dx + a.dy * b.dy + a.dz * b.dz; }
 static Vector3 cross(const Vector3& a, const Vector3& b)
 {
@@ -36,7 +43,6 @@
 }
 static Vector3 as_vec(const Point3& p) { return { p.x, p.y, p.z }; }
 static bool operator==(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-static bool operator==(const Vector3& a, const Vector3& b) { return a.dx == b.dx && a.dy == b.dy && a.dz == b.dz; }
 static bool is_zero(const Vector3& v) { return v.dx == 0 && v.dy == 0 && v.dz == 0; }
 static double len_sq(const Vector3& v) { return dot(v, v); }
 
@@ -78,24 +84,15 @@
 	return a.z < b.z;
 }
 
-// The line where the planes (na, da) and (nb, db) meet; false when parallel.
-static bool planes_meet(const Vector3& na, double da, const Vector3& nb, double db, Line3& out)
-{
-	double a = dot(na, na), b = dot(nb, nb), c = dot(na, nb);
-	double det = a * b - c * c;
-	if (det == 0) return false;
-	Vector3 p = na * ((b * da - c * db) / det) + nb * ((a * db - c * da) / det);
-	out.p = { p.dx, p.dy, p.dz };
-	out.v = cross(na, nb);
-	return true;
-}
-
-// Where the line meets the plane (m, e); false when they are parallel.
-static bool line_meets_plane(const Line3& l, const Vector3& m, double e, Point3& out)
-{
-	double den = dot(m, l.v);
+// Follows the line through s along d until it lies as far along m as to does.
+// All are offsets from one nearby point, and m need not be of unit length;
+// false when d runs across m and never gets there.
+template <class V>
+static bool slide_to(const V& s, const V& d, const V& m, const V& to, V& out)
+{
+	double den = dot(m, d);
 	if (den == 0) return false;
-	out = l.p + l.v * ((e - dot(m, as_vec(l.p))) / den);
+	out = s + d * (dot(m, to - s) / den);
 	return true;
 }
 
@@ -128,10 +125,12 @@
 	         src_min.y + (p.y - dst_min.y) * (src_max.y - src_min.y) / (dst_max.y - dst_min.y) };
 }
 
+// Across the direction d to its left, as long as d.
+static Vector2 left_of(const Vector2& d) { return { -d.dy, d.dx }; }
+
 void MoveSegLeft(const Segment2& seg, double dist, Segment2& out)
 {
-	Vector2 d = seg.p2 - seg.p1;
-	Vector2 n = Normalize(Vector2{ -d.dy, d.dx }) * dist;
+	Vector2 n = Normalize(left_of(seg.p2 - seg.p1)) * dist;
 	out.p1 = seg.p1 + n;
 	out.p2 = seg.p2 + n;
 }
@@ -209,34 +208,43 @@
 	}
 }
 
-// The inset shared by the plane and the space form. S is the segment type;
-// move(side, dist) moves a segment to its left, join(Mk, Mp, out) appends the
-// meeting point of two moved sides (or nothing), spike(index) is told where
-// the two points of a spike went.
-template <class P, class S, class Move, class Join, class Spike>
+// The inset shared by the plane and the space form. P is the point type and V
+// its vector type; left(d) is a vector across the direction d to its left,
+// spike(index) is told where the two points of a spike went. Every corner is
+// worked out as an offset from its own vertex, so that its accuracy does not
+// depend on how far the polygon lies from the origin.
+template <class P, class V, class Left, class Spike>
 static void inset_sides(const std::vector<P>& in, const double* weights, double dist, bool closed,
-                        std::vector<P>& out, Move move, Join join, Spike spike)
+                        std::vector<P>& out, Left left, Spike spike)
 {
 	out.clear();
 	const size_t n = in.size();
-	std::vector<S> moved(n);
-	for (size_t i = 0; i < n; ++i) moved[i] = move(S{ in[i], in[(i + 1) % n] }, dist * weight_of(weights, i));
+	// For side i its direction and the shift that moves it to its left.
+	std::vector<V> dirs(n), shifts(n);
+	for (size_t i = 0; i < n; ++i) {
+		dirs[i] = in[(i + 1) % n] - in[i];
+		shifts[i] = Normalize(left(dirs[i])) * (dist * weight_of(weights, i));
+	}
 	int spikes = 0;
 	for (size_t k = 0; k < n; ++k) {
 		const size_t p = (k + n - 1) % n;
+		const V &before = shifts[p], &after = shifts[k];
 		if (!closed && k == 0) {
-			out.push_back(moved[0].p1);
+			out.push_back(in[k] + after);
 		} else if (!closed && k == n - 1) {
-			out.push_back(moved[p].p2);
+			out.push_back(in[k] + before);
 		} else if (in[p] == in[(k + 1) % n]) {
 			// The chain turns back on itself at vertex k: a square end.
-			S cap = move(S{ moved[p].p2, moved[k].p1 }, dist * weight_of(weights, k));
-			out.push_back(cap.p1);
-			out.push_back(cap.p2);
+			const V cap = Normalize(left(after - before)) * (dist * weight_of(weights, k));
+			out.push_back(in[k] + (before + cap));
+			out.push_back(in[k] + (after + cap));
 			spike((int)k + spikes);
 			++spikes;
 		} else {
-			join(moved[k], moved[p], out);
+			// Side k's moved line is followed to the moved side p (in space to the
+			// upright plane that holds it); parallel sides give no point.
+			V corner;
+			if (slide_to(after, dirs[k], left(dirs[p]), before, corner)) out.push_back(in[k] + corner);
 		}
 	}
 }
@@ -244,24 +252,10 @@
 void InsetPolygon(const Polygon2& in, const double* weights, double dist, bool closed, Polygon2& out,
                   void (*cb)(int, void*), void* ref)
 {
-	auto move = [](const Segment2& s, double d) {
-		Segment2 r;
-		MoveSegLeft(s, d, r);
-		return r;
-	};
-	// The lines as A x + B y + C = 0; parallel lines give no point.
-	auto join = [](const Segment2& s1, const Segment2& s2, Polygon2& o) {
-		double A1 = s1.p1.y - s1.p2.y, B1 = s1.p2.x - s1.p1.x;
-		double C1 = (s1.p2.y - s1.p1.y) * s1.p1.x - s1.p1.y * (s1.p2.x - s1.p1.x);
-		double A2 = s2.p1.y - s2.p2.y, B2 = s2.p2.x - s2.p1.x;
-		double C2 = (s2.p2.y - s2.p1.y) * s2.p1.x - s2.p1.y * (s2.p2.x - s2.p1.x);
-		if (A1 * B2 == A2 * B1) return;
-		o.push_back({ (B1 * C2 - B2 * C1) / (A1 * B2 - A2 * B1), (A1 * C2 - A2 * C1) / (A2 * B1 - A1 * B2) });
-	};
 	auto spike = [cb, ref](int index) {
 		if (cb) cb(index, ref);
 	};
-	inset_sides<Point2, Segment2>(Polygon2(in), weights, dist, closed, out, move, join, spike);
+	inset_sides<Point2, Vector2>(Polygon2(in), weights, dist, closed, out, left_of, spike);
 }
 
 // ---- space: strips, moves, insets ------------------------------------------------------
@@ -291,18 +285,8 @@
 void InsetPolygon(const Polygon3& in, const double* weights, double dist, bool closed, const Vector3& up,
                   Polygon3& out)
 {
-	auto move = [&up](const Segment3& s, double d) {
-		Segment3 r;
-		MoveSegLeft(s, d, r, up);
-		return r;
-	};
-	// Side k's line meets the upright plane that holds the moved side p.
-	auto join = [&up](const Segment3& mk, const Segment3& mp, Polygon3& o) {
-		Vector3 nv = Normalize(cross(mp.p2 - mp.p1, up));
-		Point3 at;
-		if (line_meets_plane(Line3{ mk.p1, mk.p2 - mk.p1 }, nv, dot(nv, as_vec(mp.p2)), at)) o.push_back(at);
-	};
-	inset_sides<Point3, Segment3>(Polygon3(in), weights, dist, closed, out, move, join, [](int) {});
+	auto left = [&up](const Vector3& d) { return cross(up, d); };
+	inset_sides<Point3, Vector3>(Polygon3(in), weights, dist, closed, out, left, [](int) {});
 }
 
 // ---- spheres ---------------------------------------------------------------------------
@@ -356,13 +340,14 @@
 
 // The polygon's normal from the first three vertices that are not collinear,
 // so that a straight start does not flatten it; zero when all are collinear.
+// Only its direction counts: it is not of unit length.
 static Vector3 polygon_normal(const Polygon3& poly)
 {
 	const size_t n = poly.size();
 	for (size_t i = 0; i < n; ++i) {
 		const Point3 &a = poly[i], &b = poly[(i + 1) % n], &c = poly[(i + 2) % n];
 		Vector3 N = cross(b - a, b - c);
-		if (!is_zero(N)) return Normalize(N);
+		if (!is_zero(N)) return N;
 	}
 	return { 0, 0, 0 };
 }
@@ -375,24 +360,27 @@
 	if (is_zero(N)) return false; // no area holds the point
 	for (size_t i = 0; i < n; ++i) {
 		const Point3 &a = poly[i], &b = poly[(i + 1) % n];
-		Vector3 m = Normalize(cross(N, b - a));
-		if (dot(m, as_vec(p)) - dot(m, as_vec(a)) > 0) return false;
+		// Measured from a, so that a point on the side gives 0 wherever the polygon lies.
+		if (dot(cross(N, b - a), p - a) > 0) return false;
 	}
 	return true;
 }
 
+// Directions whose squared sine is not above this count as parallel: rounding
+// alone can turn them about that far apart.
+static const double k_parallel_sq = 1e-30;
+
 bool IntersectLinesAroundJunction(const Line3& a, const Line3& b, const Point3& junction, Point3& out)
 {
 	Vector3 c = cross(a.v, b.v);
-	if (is_zero(c)) return false;
-	Vector3 n = Normalize(c);
-	double dj = dot(n, as_vec(junction));
-	// The planes that hold each line and the direction n.
-	Vector3 na = Normalize(cross(a.v, n)), nb = Normalize(cross(b.v, n));
-	if (na == nb) return false;
-	Line3 meet;
-	if (!planes_meet(na, dot(na, as_vec(a.p)), nb, dot(nb, as_vec(b.p)), meet)) return false;
-	return line_meets_plane(meet, n, dj, out);
+	if (len_sq(c) <= k_parallel_sq * len_sq(a.v) * len_sq(b.v)) return false;
+	// Seen from the junction, line a is followed to the plane that holds line b
+	// and the direction c.
+	Vector3 q;
+	if (!slide_to(a.p - junction, a.v, cross(b.v, c), b.p - junction, q)) return false;
+	// What leaves the junction's plane is taken off.
+	out = junction + (q - c * (dot(q, c) / len_sq(c)));
+	return true;
 }
 
 void BezierCurve(const Point3& p1, const Point3& p2, bool has_c1, bool has_c2, const Point3& c1,
@@ -415,19 +403,6 @@
 		out.push_back(q);
 	}
 	out.push_back(p2);
-}
-
-// The corner point on one side of a bend: where the two sides' offset planes
-// meet, brought to the plane through c across up.
-static Point3 bend_point(const Point3& c, const Point3& at1, const Vector3& e1, const Point3& at2,
-                         const Vector3& e2, const Vector3& up)
-{
-	Vector3 n1 = Normalize(e1), n2 = Normalize(e2);
-	Line3 l;
-	if (n1 == n2 || !planes_meet(n1, dot(n1, as_vec(at1)), n2, dot(n2, as_vec(at2)), l)) l = Line3{ at1, up };
-	Vector3 nu = Normalize(up);
-	Point3 out;
-	return line_meets_plane(l, nu, dot(nu, as_vec(c)), out) ? out : at1;
 }
 
 void ChainToQuadStrip(const std::vector<Point3>& chain, const std::vector<Vector3>& ups,
@@ -450,7 +425,8 @@
 		Vector3 s2 = Normalize(cross(Normalize(chain[i + 1] - c), u));
 		double d = dot(s1, s2);
 		Vector3 e1 = s1 * hw, e2 = s2 * hw;
-		if (d > 0.9995) { // almost straight
+		// Almost straight, or a side that has no direction across u to bend with.
+		if (d > 0.9995 || is_zero(s1) || is_zero(s2)) {
 			strip.push_back(c + e1);
 			strip.push_back(c - e1);
 		} else if (d < -0.9995) { // the chain turns back
@@ -459,8 +435,11 @@
 			strip.push_back(c + e2);
 			strip.push_back(c - e2);
 		} else {
-			strip.push_back(bend_point(c, c + e1, e1, c + e2, e2, u));
-			strip.push_back(bend_point(c, c - e1, e1, c - e2, e2, u));
+			// s1 and s2 are unit vectors across u, so this offset reaches hw along
+			// both of them and stays in the plane through c across u.
+			Vector3 e = (s1 + s2) * (hw / (1 + d));
+			strip.push_back(c + e);
+			strip.push_back(c - e);
 		}
 	}
 	end_pair(n - 1, chain[n - 1] - chain[n - 2]);
